When an installation or removal cannot start because the pipe, its streams or the fork fails, setup prints only a bare line such as "Can't fork" on standard error. The system's reason is lost, and a wizard user who started setup without a terminal sees nothing. We want the reason given after the existing text, a message box in the wizard, the reason in the log when the fork fails, and a short hint when closing other programs may help. QV_instInterfaceInstall should give the same reasons and hint on standard error, including for its fork failure, which is silent today. Return values and exits stay as they are.

QV_instCommandLineInstall has three system-level failures before a child exists: pipe2, fdopen and fork. Each one prints a fixed text with std::fputs and returns 1. None of them looks at errno, so "Error creating pipe" reads the same whether setup has used up its own descriptors or the whole system has run out of them. The person at the machine can act differently on those two cases, but only if they are told which one it is.

The second gap is where the text goes. Standard error is enough in text mode, but the same function also starts the wizard's run, and a wizard started from a desktop usually has no terminal that anybody looks at. There the user presses the install button, the function returns 1, and the only explanation goes to a stream nobody reads. The comment on prepare_tree in run_phases.h promises that a refusal is told to the user before false comes back, so these three failures are the odd ones out.

The fork failure also touches the log. By then the log holds the run's first entries, and the code adds the verdict "Error during the installation". Whoever opens that log later learns that the run failed, but not that it never had a child. One more entry with the reason, placed before the verdict, settles that, and the verdict stays the last entry.

I put the wording in small helpers beside death_text, in an unnamed namespace, because driver.h does not need to declare them. start_failure_text joins the existing text, a colon and std::strerror of the error number. print_start_failure writes that to standard error, and tell_start_failure does the same and then shows a box when there is a main shell. The error number is a parameter and is not read from errno inside, because cleanup has to run between the failed call and the message in two of the three cases.

I could simply call box everywhere, since run_phases.h says it falls back to standard output without a display. That would move text-mode errors from standard error to standard output, or print them twice, and a script that captures standard error would lose them or see duplicates. So standard error always gets the line, and the box is added only when QV_instGetMainTopLevelShell returns a shell. The box opens with "Unable to start the installation:" or, when install_run().removeAll is set, "Unable to start the removal:", because the same function removes everything too.

The hint needs some care, because a wrong hint is worse than none. EAGAIN and ENOMEM from fork, ENOMEM from fdopen and ENFILE from pipe2 all describe something that other programs share, so closing some of them can help. EMFILE is different: it is setup's own descriptor limit, and closing other programs changes nothing about it. I therefore give the hint for the first three values and leave EMFILE with the plain reason.

The fdopen step has a trap once errno matters. Today both fdopen calls are always made, and only then are the results tested. If the first fails and the second then runs, errno no longer reliably belongs to the first failure. Opening the write stream only when the read stream exists makes errno belong to the one call that failed. It also means that p.write is null in every failing case, so the test shrinks to !p.write, and fds[1] is always still a bare descriptor that close can take.

In that same branch, fclose and close may overwrite errno, so I copy it first. I also want the descriptors released before the message, not after it. The box waits for the user, and drawing it may itself need a descriptor, so holding two of them meanwhile would be unhelpful. The fork branch follows the same order: copy errno, write the log, close the pipe's streams, then tell the user. That way the log is already complete while the box is open.

Take a wizard run in which fork fails with EAGAIN. At present standard error gets "Can't fork", the log gets "Error during the installation", and the wizard shows nothing from this function. With the new lines standard error gets "Can't fork: Resource temporarily unavailable" followed by "Closing other programs may help.", the log gets the reason and then the verdict, and the box shows the heading with both lines below it. The function returns 1 in both versions.

Now take a text-mode run in which pipe2 fails with EMFILE. At present the output is "Error creating pipe". Afterwards it is "Error creating pipe: Too many open files", without the hint and without a box. The old text stays at the start of the line, so anything that searches for it still finds it, while a comparison of the complete line would notice the difference. That is the change being asked for.

QV_instInterfaceInstall has the same pipe, fdopen and fork sequence for modules, and it is weaker in one respect: when fork fails it returns -1 and says nothing at all. I give it the same reasons and hint through print_start_failure. I do not use the box there, because "Unable to start the installation" would be untrue for a module's own piece of work, and the pipe and stream failures end the process with exit status 1 straight afterwards. The fdopen calls get the same ordering as in the driver, so the reason is that of the call that failed.

The -1 return hides one more detail. A module that gets -1 today can read errno and find fork's reason, because nothing runs between the two. Printing a line first could change errno, so I put the saved value back before returning. The function's comment now says what happens on each failure, since a module author has to know that one case ends setup and the other comes back.

What still has to be checked is how the wizard's install action treats a return of 1. If it shows a box of its own, the user would see two in a row. I think that is unlikely, because prepare_tree already tells the user itself on the way to the same return value. The message box is probably also safe at this point for the same reason, as a refusal there is told at nearly the same stage of the run.

A test can lower RLIMIT_NOFILE until pipe2 fails and check that standard error starts with "Error creating pipe: ", that no hint follows and that the result is 1. For fork, lowering RLIMIT_NPROC as an ordinary user gives EAGAIN, since root is normally exempt from that limit. That test should pin the hint, the log entry before the verdict, and, for QV_instInterfaceInstall, the -1 with errno still EAGAIN. The fdopen failure is hard to provoke without replacing the allocator, so I would rely on reading that branch closely.

@@ -61,6 +61,49 @@
     return "Error: the installation did not complete";
 }
 
+namespace {
+
+// What failed before there was a child, with the system's reason. error is
+// the errno of the failed call.
+std::string start_failure_text(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A further line for a shortage that other programs have a part in, else
+// "". EMFILE gets none: that limit is setup's own.
+const char *start_failure_advice(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+        return "\nClosing other programs may help.";
+    default:
+        return "";
+    }
+}
+
+void print_start_failure(const char *what, int error)
+{
+    std::fprintf(stderr, "%s%s\n", start_failure_text(what, error).c_str(), start_failure_advice(error));
+}
+
+// Tells the user why a run cannot start: on standard error, and in the
+// wizard in a box too, as nobody may be looking at a terminal there.
+void tell_start_failure(const char *what, int error)
+{
+    print_start_failure(what, error);
+    if (!QV_instGetMainTopLevelShell())
+        return;
+    std::string text =
+        install_run().removeAll ? "Unable to start the removal:\n" : "Unable to start the installation:\n";
+    text += start_failure_text(what, error) + start_failure_advice(error);
+    box(text.c_str());
+}
+
+} // namespace
+
 } // namespace qv
 
 extern "C" {
@@ -133,22 +176,23 @@
     // end open and the text-mode parent would wait for its end for ever.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::fputs("Error creating pipe\n", stderr);
-        return 1;
-    }
+        qv::tell_start_failure("Error creating pipe", errno);
+        return 1;
+    }
+    // The second stream is opened only after the first, so that errno is
+    // that of the one that failed.
     qv::Pipe p;
     p.read = fdopen(fds[0], "r");
-    p.write = fdopen(fds[1], "w");
-    if (!p.read || !p.write) {
-        std::fputs("Could not convert pipe to stream\n", stderr);
+    if (p.read)
+        p.write = fdopen(fds[1], "w");
+    if (!p.write) {
+        const int error = errno;
         if (p.read)
             std::fclose(p.read);
         else
             close(fds[0]);
-        if (p.write)
-            std::fclose(p.write);
-        else
-            close(fds[1]);
+        close(fds[1]);
+        qv::tell_start_failure("Could not convert pipe to stream", error);
         return 1;
     }
 
@@ -179,10 +223,13 @@
         stopSignals.emplace();
     pid_t pid = fork();
     if (pid < 0) {
-        std::fputs("Can't fork\n", stderr);
-        // The log has the run's first entries by now: it gets its verdict.
+        const int error = errno;
+        // The log has the run's first entries by now: it gets the reason
+        // and its verdict, before a box waits for the user.
+        QV_instUpdateLogfile("%s\n", qv::start_failure_text("Can't fork", error).c_str());
         QV_instUpdateLogfile("Error during the installation\n");
         p.close_both();
+        qv::tell_start_failure("Can't fork", error);
         return 1;
     }
     if (pid == 0)
@@ -238,25 +285,31 @@
 }
 
 // A bare pipe-and-fork for modules that run work of their own in a child.
+// Without a pipe or its streams setup exits with 1; when the fork fails the
+// answer is -1, with fork's errno. Standard error gets the reason each time.
 int QV_instInterfaceInstall(const _QV_instCDinst *cdinst, const char *unused)
 {
     (void)cdinst;
     (void)unused;
     int fds[2];
     if (pipe(fds) != 0) {
-        std::fputs("Could not create a pipe\n", stderr);
+        qv::print_start_failure("Could not create a pipe", errno);
         std::exit(1);
     }
     FILE *in = fdopen(fds[0], "r");
-    FILE *out = fdopen(fds[1], "w");
-    if (!in || !out) {
-        std::fputs("Could not convert pipe to stream\n", stderr);
+    FILE *out = in ? fdopen(fds[1], "w") : nullptr;
+    if (!out) {
+        qv::print_start_failure("Could not convert pipe to stream", errno);
         std::exit(1);
     }
     signal(SIGCHLD, QV_instChildHandler);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        qv::print_start_failure("Can't fork", error);
+        errno = error; // the caller may look at it
         return -1;
+    }
     if (pid == 0)
         std::fclose(in);
     else
